The synthetic transaction files hold records that contradict themselves. Each delivery starts and ends at the same second, its amount has nothing to do with its volume and unit price, and the running totals jump about. Sequence numbers in the transaction, fault and debug files are random too. Benchmark input should resemble a board's history. Deliveries should take time, amounts should follow from volume and price, totals should grow by each delivery, and sequence numbers should count up. A seed must still give repeatable bytes, though they will differ from today's. The generator should also match the names in the current layout headers.

FillField chooses a field's bytes from its encoding alone. A PackedBcd field gets a random number that fits its length, a ScaledBcd field gets a draw from random.Next(2000000), and a DateTime field gets whatever the single clock shows. Nothing in the function knows that two fields of one record are related, or that a field continues the record before it.

The date-times show this most plainly. MaxSizeHistory advances the clock once per record and then fills every field from it. A transaction has both START_DATETIME and END_DATETIME, so the two always come out equal. If the previous record's clock stood at 06:00:00 and the step is 600 seconds, both fields read 06:10:00 and the delivery lasts no time at all.

The money fields are no better. TR_AMOUNT, TR_VOLUME and TR_UNIT_PRICE are separate draws from the same range, so draws of 1500000, 42 and 123456 give an amount of 15000.00 for a volume of 0.42 at a price of 1234.56. TOT_VOLUME and TOT_AMOUNT are fresh draws as well, so a total can fall from one record to the next. The sequence numbers are PackedBcd fields and are equally random.

That matters because the files stand in for a full board dump. The decoders only look at the bytes field by field, but any reader that compares fields, such as a check that multiplies volume by price, would probably find a fault in nearly every record. Measuring it on this input would then measure its error path rather than its ordinary one.

I therefore want one object that carries a delivery from record to record, and Delivery is that object. It holds the sequence number, the start and end clocks, the price, volume and amount in hundredths, and the two running totals. MaxSizeHistory creates one before the loop and advances it once per record, exactly where the clock is advanced today.

For the times I keep the present pace. The gap is still 60 + random.Next(1800) seconds, and the end clock moves by that gap just as the single clock does now. The duration is 30 plus a draw bounded by the smaller of gap - 30 and 270. Since the gap is at least 60, that bound is at least 30 and never zero, and the duration is always shorter than the gap. Each delivery therefore starts after the previous one ended and ends after it started. With the 600-second step from above and a duration of 120, the start reads 06:08:00 and the end 06:10:00.

The amount is volume times unit price, rounded to the nearest hundredth by adding 50 before dividing by 100. A volume of 12.34 at 6.89 is 1234 * 689 = 850226, which gives 8502, so the record shows 85.02. Volumes run from 1.00 to 99.99 and prices from 5.00 to 8.99, so each product is small, and all these members are 64-bit anyway. The totals open at a draw from the range the scaled fields already use and then grow by exactly the volume and amount of each delivery, the first one included.

The next question is how FillField learns which field takes which value. Matching on parts of names, such as anything containing SEQ, would be short, but it would be loose and would go wrong silently after a rename. A table that pairs a field with a member of Delivery states the relation openly. I look the fields up with FieldNamed, which the layouts already use for their date key, so a name that no longer exists stops the build instead of quietly turning the field random again.

The table compares the addresses of the field definitions. The fields that MaxSizeHistory passes on are references into the layout's own span, so for the real layouts the addresses match. A layout put together from other definitions matches nothing in the table and gets random values by encoding as it does today. I prefer that to guessing a meaning from a name that merely looks the same.

Sequence numbers share one counter, which starts at 1 for the first record. The fault and debug layouts have no delivery behind them, but their counters and date-times come from the same object: the counter for the sequence fields and the end clock for DATE_TIME. Those fields are only two bytes of BCD, so a long file exceeds 9999. PutBcd should keep the low digits, so 9999 is followed by 0, which is still valid BCD.

Within FillField the encoding switch stays as it is. The PackedBcd and ScaledBcd cases take the booked value when there is one and draw otherwise, so no draw is spent on a value that is then thrown away. The DateTime case picks the start clock for START_DATETIME and the end clock for every other date-time. Every other field that has no place in the table, including presets and flows, keeps its independent value, because tying those down would need rules of the board that I would have to invent.

Two names have to follow the headers at the same time. FillField takes a FieldSpec and WriteMaxSizeHistories reads view.records, while the layout headers declare FieldDef and a history() accessor that returns nullptr for a one-record file. The table is built from FieldDef pointers, so the signature has to use that type anyway. With history(), the loop still skips the one-record views and passes the same layout to MaxSizeHistory.

The cost of this is that every generated file changes, since the draws now come in a different order and number. Repeatability is untouched, because everything still derives from the one Random seeded by the caller. Timings taken on older files should not be set against timings on new ones, however, because amounts and prices are now often shorter as text. The declarations other code relies on keep their form, so the benchmark writer that calls WriteMaxSizeHistories needs no change.

A test should decode a transaction history and walk its rows. It should pin that each start is earlier than its end and later than the previous end, that the amount equals the rounded product, that both totals differ from the previous row by exactly that row's volume and amount, and that the sequence number rises by one modulo 10000. It should also check the counters of the fault and debug histories, and that two calls with the same seed return equal bytes.

@@ -1,14 +1,17 @@
 /*
  * Makes repeatable synthetic history files of exactly kMaxLogFileSize bytes, as input for
  * measuring the decoders. For each view with a record layout, one buffer is filled record by
- * record and field by field, then written as side A's file. One Random and one Clock run through
- * the whole buffer, so each value depends on the draws before it, and changing one draw changes
- * what follows.
+ * record and field by field, then written as side A's file. One Random and one Delivery run
+ * through the whole buffer, so each value depends on the draws before it, and changing one draw
+ * changes what follows. The fields a delivery settles (kBookedFields and the date-times) agree
+ * with each other and with the record before; the others are drawn by their encoding alone.
  */
 #include "max_size_logs.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "load_log_file.h"
@@ -73,13 +76,72 @@
   }
 };
 
+// The delivery a record tells of, carried on from record to record. Prices, volumes and amounts are
+// in hundredths. Fault and debug records take only its sequence number and its end.
+struct Delivery {
+  std::uint64_t sequence = 0;
+  Clock start, end;
+  std::uint64_t unitPrice = 0, volume = 0, amount = 0;
+  std::uint64_t volumeTotal, amountTotal;
+
+  // The totals open at some earlier reading, as on a board that has been in use.
+  explicit Delivery(Random& random) : volumeTotal(random.Next(2000000)), amountTotal(random.Next(2000000)) {}
+
+  void Advance(Random& random) {
+    ++sequence;
+    // The duration stays below the gap, so a delivery starts only after the one before has ended.
+    const unsigned gap = 60 + random.Next(1800);
+    const unsigned duration = 30 + random.Next(std::min(gap - 30, 270u));
+    start = end;
+    start.Advance(gap - duration);
+    end.Advance(gap);
+    unitPrice = 500 + random.Next(400);
+    volume = 100 + random.Next(9900);
+    amount = (volume * unitPrice + 50) / 100;  // rounded to the nearest hundredth
+    volumeTotal += volume;
+    amountTotal += amount;
+  }
+};
+
+// A field whose number the delivery settles. FieldNamed stops the build when a layout renames one.
+struct BookedField {
+  const FieldDef* field;
+  std::uint64_t Delivery::*value;
+};
+
+// A sequence number with more digits than its field keeps the last ones: 9999 is followed by 0.
+constexpr std::array<BookedField, 10> kBookedFields{{
+    {&FieldNamed(kTransactionFields, "TR_GEN_SEQUENCE_NUMBER"), &Delivery::sequence},
+    {&FieldNamed(kTransactionFields, "TR_FIP_SEQUENCE_NUMBER"), &Delivery::sequence},
+    {&FieldNamed(kTransactionFields, "TR_AMOUNT"), &Delivery::amount},
+    {&FieldNamed(kTransactionFields, "TR_VOLUME"), &Delivery::volume},
+    {&FieldNamed(kTransactionFields, "TR_UNIT_PRICE"), &Delivery::unitPrice},
+    {&FieldNamed(kTransactionFields, "TOT_VOLUME"), &Delivery::volumeTotal},
+    {&FieldNamed(kTransactionFields, "TOT_AMOUNT"), &Delivery::amountTotal},
+    {&FieldNamed(kFaultFields, "ERROR_GEN_SEQUENCE_NUMBER"), &Delivery::sequence},
+    {&FieldNamed(kFaultFields, "ERROR_FIP_SEQUENCE_NUMBER"), &Delivery::sequence},
+    {&FieldNamed(kDebugFields, "DEBUG_SEQ_NB"), &Delivery::sequence},
+}};
+
+// The one date-time that shows the delivery's start; all others show its end.
+constexpr const FieldDef* kStartField = &FieldNamed(kTransactionFields, "START_DATETIME");
+
+// The number the delivery gives the field, or nothing for a field it does not settle.
+std::optional<std::uint64_t> BookedValue(const FieldDef& field, const Delivery& delivery) {
+  for (const auto& booked : kBookedFields) {
+    if (booked.field == &field) return delivery.*booked.value;
+  }
+  return std::nullopt;
+}
+
 // Texts as the board writes them: ASCII file names and messages, some in GBK.
 constexpr std::array<std::string_view, 6> kTexts{
     "pump_ctrl.c", "nozzle lifted", "\xBC\xD3\xD3\xCD\xCD\xEA\xB3\xC9",  // 加油完成
     "V",           "pulser timeout on meter 2", "\xD6\xD0\xCE\xC4 CAN ok",  // 中文
 };
 
-void FillField(std::uint8_t* at, const FieldSpec& field, Random& random, const Clock& clock) {
+void FillField(std::uint8_t* at, const FieldDef& field, Random& random, const Delivery& delivery) {
+  const std::optional<std::uint64_t> booked = BookedValue(field, delivery);
   switch (field.encoding) {
     case CellEncoding::LittleEndian:
       // The upper bytes stay below 4 to keep numbers small: two bytes give at most 199 + 3 * 256 =
@@ -87,6 +149,10 @@
       for (std::size_t i = 0; i < field.length; ++i) at[i] = static_cast<std::uint8_t>(random.Next(i == 0 ? 200 : 4));
       return;
     case CellEncoding::PackedBcd: {
+      if (booked) {
+        PutBcd(at, field.length, *booked);
+        return;
+      }
       std::uint64_t limit = 1;
       for (std::size_t i = 0; i < field.length; ++i) limit *= 100;
       // The cap keeps the bound within 32 bits, since 100^5 would already overflow them.
@@ -95,7 +161,7 @@
     }
     case CellEncoding::ScaledBcd:
       at[0] = 0;
-      PutBcd(at + 1, field.length - 1u, random.Next(2000000));
+      PutBcd(at + 1, field.length - 1u, booked ? *booked : random.Next(2000000));
       return;
     case CellEncoding::Text: {
       const std::string_view text = field.length == 1 ? kTexts[3] : kTexts[random.Next(kTexts.size())];
@@ -107,7 +173,7 @@
       for (std::size_t i = 0; i < field.length; ++i) at[i] = static_cast<std::uint8_t>(random.Next(256));
       return;
     case CellEncoding::DateTime:
-      clock.Put(at);
+      (&field == kStartField ? delivery.start : delivery.end).Put(at);
       return;
   }
 }
@@ -119,10 +185,11 @@
   // limit.
   std::vector<std::uint8_t> bytes(kMaxLogFileSize + layout.recordSize, 0);
   Random random(seed);
-  Clock clock;
+  Delivery delivery(random);
   for (std::size_t at = 0; at < kMaxLogFileSize; at += layout.recordSize) {
-    clock.Advance(60 + random.Next(1800));
-    for (const auto& field : layout.fields) FillField(bytes.data() + at + field.offset, field, random, clock);
+    delivery.Advance(random);
+    // By reference: BookedValue knows a field by its place in the layout's table.
+    for (const auto& field : layout.fields) FillField(bytes.data() + at + field.offset, field, random, delivery);
   }
   bytes.resize(kMaxLogFileSize);
   return bytes;
@@ -130,9 +197,10 @@
 
 void WriteMaxSizeHistories(const std::filesystem::path& dir) {
   for (const auto& view : AllViews()) {
-    if (view.records == nullptr) continue;
+    const RecordLayout* history = view.history();
+    if (history == nullptr) continue;
     // Seeding by kind gives each file its own data, the same on every run.
-    const auto bytes = MaxSizeHistory(*view.records, static_cast<std::uint32_t>(view.kind) + 1);
+    const auto bytes = MaxSizeHistory(*history, static_cast<std::uint32_t>(view.kind) + 1);
     std::ofstream out(LogFilePath(dir, view.prefix, "A"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
